Writing the residue classes out into the final bitset makes poor use of the solve's threads. The bit-by-bit writer, which serves factors above 64 and processors without bit deposit, always runs on the calling thread. The bit-deposit writer does use the team, but it judges its size by class words, which are g times fewer than the words it writes, so large outputs often stay on one thread. Both writers should share the output across the team according to its own length, whenever each thread would get a reasonable number of g-word blocks. The bits written must stay identical.

The classes hold one bitset over t per residue, and `write` turns them back into one bitset of `limit_ / 64 + 1` words. It has two ways to do that. For `g_ <= 64` with bit deposit available it calls `write_by_deposit`, and otherwise it runs a loop that lays down a pattern for full class words and sets the remaining bits one at a time. Only the first of these ever touches `team_`. The second walks `i` from 0 to `words_` on the calling thread, however long the output is.

The loop has no ordering that forces this. Class word i only affects output words from g i up to g i + g, and it writes nothing else in `out`. The only state carried from one i to the next is `pattern` together with `pattern_mask`, and that is a cache: when the mask differs, the pattern is rebuilt from scratch. Any contiguous range of class words can therefore be written alone, provided that its writer has its own buffers.

The deposit path has a quieter problem. It calls `split_range` over `[0, words)`, which is a range of class words. `split_range` divides the length by the `thread_words` knob to decide how many members take part, and the knob's default is 2^19 words. One class word stands for g output words here, so the rule demands g times more output per thread than the knob describes. The knob's own comment speaks of results below twice that many words staying on the calling thread, and this path does not match it.

Take a factor of 40 and an output of 2^24 words, with a team of 8. There are 419431 class words, which is fewer than 524288, so `split_range` computes zero parts and the caller writes all 2^24 words alone. If the split is measured in output words, 2^24 / 2^19 is 32, the team size caps the number of parts at 8, and each member gets 2097152 output words. The first member then takes class words 0 up to 52429.

I want both writers to follow one rule, so I put it in a helper, `split_blocks`. It asks `split_range` for shares of the output and converts each share into the class words whose blocks start inside it, by rounding both ends up to a multiple of g. One share's end and the next share's beginning are the same number before rounding, so they stay the same after it. No block is skipped and no block is written twice. The alternative is to pass a scaled threshold into `split_range`, but it reads the knob itself, and changing the knob during a solve would affect every other pass.

The upper end needs a check. The last share ends at `out_words`, which rounds up to the number of blocks needed to cover the output. With L equal to `limit / 64`, that is the ceiling of (L + 1) / g, which equals L / g + 1 in integer division, and this is exactly how the constructor sizes `words_`. So no index can run past a class. This also makes the `words` parameter of `write_by_deposit` redundant, and I drop it.

A small case shows the rounding. With g = 3 and 10 output words in two shares, the output ranges are 0 to 5 and 5 to 10, and they become class words 0 to 2 and 2 to 4. The first member writes output words 0 to 5 inclusive, and the second writes 6 to 9. The final block is cut to one word by `kend`, as it is today. When shares are shorter than g, some of them contain no block start, and the helper skips those without calling the writer.

The bitwise loop becomes `write_blocks`, a static function over a range of class words, in the same form as `deposit_words`. Its five vectors move into a `BlockScratch` per member. I could declare them inside the function, but then a worker would allocate them, and an exception thrown there probably cannot reach the caller of `write`. The deposit path already creates its buffer `c` before the team starts, so I do the same. `mixed` reserves room for every class, and `pattern_mask` has its full size from the start, so nothing grows on a worker.

That sizing changes one detail. Today `pattern_mask` starts empty, so the first class word always builds a pattern. It now starts as all zeros next to an all-zero `pattern`, and that pair is consistent, because no full class means no pattern bits. If the first mask is zero, the rebuild is skipped and the result is the same.

Memory is the cost I have to limit. Each scratch holds two buffers of g + 2 words plus two small masks, and for a very large g a copy per member could exceed the output itself. I therefore use the team only if there are at least 16 blocks per member, which keeps the two large buffers to about an eighth of the output. Below that limit the writer keeps one scratch and stays on the calling thread, as it does now. With g = 100, 2^24 output words and 8 members there are 167773 blocks, about 20971 per member, so the split goes ahead where the present loop uses one thread.

Nothing changes for a caller except which threads do the work and that extra scratch. `write` keeps its signature, and the engine's plan and its calls to `add` are unaffected. The choice between deposit and bit by bit still depends on `g_` and `have_pdep()`. A null team still means one share, on the caller.

A test should write the same classes once without a team and once with one, and compare every output word. The `thread_words` knob has to be lowered so that small inputs split. It should cover `deposit` at 0 and at 1, a factor above 64, an output length that is not a multiple of g, both full and partly filled class words, and a g large enough that the 16-block limit keeps the work on the caller.

@@ -23,6 +23,33 @@
 
 // More classes than this cost more to plan and to keep track of than they save.
 constexpr size_t kMaxClasses = 4096;
+
+// Fewest blocks of g output words per member of the team for which the bit by bit writer leaves
+// the calling thread: each member keeps two blocks of its own, about an eighth of its share then.
+constexpr size_t kLeastBlocks = 16;
+
+// What one member of the team needs to write blocks bit by bit, allocated before the team starts:
+// workers allocate nothing.
+struct BlockScratch {
+    BlockScratch(size_t gw, size_t classes)
+        : block(gw + 2), pattern(gw + 2), mask(gw / 64 + 1), pattern_mask(gw / 64 + 1) {
+        mixed.reserve(classes);
+    }
+    std::vector<uint64_t> block, pattern, mask;
+    std::vector<uint64_t> pattern_mask;  // the mask pattern was made from; both start as zero
+    std::vector<size_t> mixed;
+};
+
+// f(t, from, to) on the team: class words [from, to) are those whose blocks of g output words
+// start in member t's share of the output. Shares are measured in output words, as that is the
+// work; blocks stay whole, so no two members write the same word.
+template <class F>
+void split_blocks(Team *team, size_t gw, size_t out_words, F &&f) {
+    split_range(team, 0, out_words, [&](unsigned t, size_t a, size_t b) {
+        const size_t from = (a + gw - 1) / gw, to = (b + gw - 1) / gw;
+        if (from < to) f(t, from, to);
+    });
+}
 
 bool have_pdep() {
 #ifdef FMSS_HAVE_PDEP
@@ -166,8 +193,8 @@
 // at every g-th bit: one pdep per class and output word. Class words go out independently, split
 // across the team.
 static void write_by_deposit(const std::vector<const uint64_t *> &cls,
-                             const std::vector<uint64_t> &residue, uint64_t g, size_t words,
-                             uint64_t *out, size_t out_words, Team *team) {
+                             const std::vector<uint64_t> &residue, uint64_t g, uint64_t *out,
+                             size_t out_words, Team *team) {
     const size_t n = cls.size(), gw = static_cast<size_t>(g);
     std::vector<unsigned> first(n * gw);
     std::vector<uint64_t> mask(n * gw);
@@ -181,30 +208,26 @@
         }
     }
     std::vector<uint64_t> c(n * (team == nullptr ? 1 : team->size()));
-    split_range(team, 0, words, [&](unsigned t, size_t from, size_t to) {
+    split_blocks(team, gw, out_words, [&](unsigned t, size_t from, size_t to) {
         deposit_words(cls, first.data(), mask.data(), gw, from, to, c.data() + t * n, out,
                       out_words);
     });
 }
 #endif
 
-void ResidueSums::write(uint64_t *out) const {
-    const size_t out_words = static_cast<size_t>(limit_ / 64) + 1;
-    const std::vector<const uint64_t *> cls(classes_.begin(), classes_.end());
-#ifdef FMSS_HAVE_PDEP
-    if (g_ <= 64 && have_pdep()) {
-        write_by_deposit(cls, residue_, g_, words_, out, out_words, team_);
-        return;
-    }
-#endif
+// The output blocks of class words [from, to), for any g and without special instructions.
+static void write_blocks(const std::vector<const uint64_t *> &cls,
+                         const std::vector<uint64_t> &residue, uint64_t g, size_t from, size_t to,
+                         BlockScratch &scratch, uint64_t *out, size_t out_words) {
     // Output words [g i, g i + g) hold exactly the bits of class words i: row b of that block (the
     // g bits from bit g b) holds bit b of every class word. Where class words are full, every row
     // gets the same mask, laid down 64 times and kept while it stays the same (the saturated
     // middle); the other class words go in bit by bit.
-    const size_t gw = static_cast<size_t>(g_), n = cls.size(), mask_words = gw / 64 + 1;
-    std::vector<uint64_t> block(gw + 2), pattern(gw + 2), mask(mask_words), pattern_mask;
-    std::vector<size_t> mixed;
-    for (size_t i = 0; i < words_; i++) {
+    const size_t gw = static_cast<size_t>(g), n = cls.size(), mask_words = gw / 64 + 1;
+    std::vector<uint64_t> &block = scratch.block, &pattern = scratch.pattern;
+    std::vector<uint64_t> &mask = scratch.mask, &pattern_mask = scratch.pattern_mask;
+    std::vector<size_t> &mixed = scratch.mixed;
+    for (size_t i = from; i < to; i++) {
         const size_t base = gw * i;
         if (base >= out_words) break;
         const size_t kend = std::min(gw, out_words - base);
@@ -213,7 +236,7 @@
         for (size_t j = 0; j < n; j++) {
             const uint64_t c = cls[j][i];
             if (c == kAllOnes) {
-                mask[residue_[j] / 64] |= uint64_t{1} << (residue_[j] % 64);
+                mask[residue[j] / 64] |= uint64_t{1} << (residue[j] % 64);
             } else if (c != 0) {
                 mixed.push_back(j);
             }
@@ -223,7 +246,7 @@
             for (uint64_t b = 0; b < 64; b++) {
                 for (size_t k = 0; k < mask_words; k++) {
                     if (mask[k] == 0) continue;
-                    const uint64_t pos = g_ * b + 64 * k;
+                    const uint64_t pos = g * b + 64 * k;
                     const unsigned s = static_cast<unsigned>(pos % 64);
                     pattern[pos / 64] |= mask[k] << s;
                     if (s != 0) pattern[pos / 64 + 1] |= mask[k] >> (64 - s);
@@ -238,12 +261,34 @@
         memcpy(block.data(), pattern.data(), gw * sizeof(uint64_t));
         for (size_t j : mixed) {
             for (uint64_t c = cls[j][i]; c != 0; c &= c - 1) {
-                const uint64_t pos = g_ * static_cast<uint64_t>(__builtin_ctzll(c)) + residue_[j];
+                const uint64_t pos = g * static_cast<uint64_t>(__builtin_ctzll(c)) + residue[j];
                 block[pos / 64] |= uint64_t{1} << (pos % 64);
             }
         }
         memcpy(out + base, block.data(), kend * sizeof(uint64_t));
     }
+}
+
+void ResidueSums::write(uint64_t *out) const {
+    const size_t gw = static_cast<size_t>(g_), out_words = static_cast<size_t>(limit_ / 64) + 1;
+    const std::vector<const uint64_t *> cls(classes_.begin(), classes_.end());
+#ifdef FMSS_HAVE_PDEP
+    if (g_ <= 64 && have_pdep()) {
+        write_by_deposit(cls, residue_, g_, out, out_words, team_);
+        return;
+    }
+#endif
+    size_t members = team_ == nullptr ? 1 : team_->size();
+    Team *team = team_;
+    if (words_ / members < kLeastBlocks) {
+        team = nullptr;
+        members = 1;
+    }
+    std::vector<BlockScratch> scratch;
+    for (size_t t = 0; t < members; t++) scratch.emplace_back(gw, cls.size());
+    split_blocks(team, gw, out_words, [&](unsigned t, size_t from, size_t to) {
+        write_blocks(cls, residue_, g_, from, to, scratch[t], out, out_words);
+    });
 }
 
 uint64_t residue_work(uint64_t g, uint64_t limit, const std::vector<uint64_t> &outliers,
